The tests for a too-small terminal only ever press keys behind the notice, and always with the plain form on the screen. The form also answers the mouse, and it can have the question about an unsaved change open, so a click could delete an event or a stray Enter could answer that question without any test here failing. Cover the mouse behind the notice, an open question that keys and mouse must leave unanswered, and the first click after the terminal is large enough again, which must act. The existing checks must stay as strict as they are.

The tests here protect the participant from acting on something that is hidden. While the terminal is below 80 x 24 the screen is replaced by a notice, and nothing done in that state may reach the form. The helper keysBehindTheNotice sets the terminal to 20 rows by 70 columns and then sends F10, Enter, "XY", Ctrl+S, F8, Esc and Enter. That is a good selection of dangerous keys, but it contains no mouse event, and the file comment speaks only of keys as well.

The mouse matters because the form reads it. EventForm waits for a key or a mouse event, a click on a hint of the key bar acts as that key, and a click in a field moves the cursor there. A terminal that dropped keys but let clicks through behind the notice would therefore allow a hidden delete or a hidden move to another event. The keys-only script cannot notice that.

The second gap is the state in which the terminal shrinks. In KeysBehindTheNoticeDoNothingAndTheFormComesBackAsItWas the script types "Z" and then shrinks the terminal, so the plain form is what lies behind the notice. The test after it does bring up the warning with F8, but only once the terminal is large again. The more delicate order is the reverse one: the question about the unsaved change is open, the terminal shrinks, and Esc or Enter arrives. Either key probably answers the question, and the participant would lose or keep a change without having seen what was asked.

For the mouse I add a second script, mouseBehindTheNotice, next to the one for keys. It sets the same 20 x 70 size, clicks every column of row 1 from 1 to 70, then clicks and double-clicks in the name and turns the wheel over it. Clicking the whole width of row 1 means the test does not need to know where each hint stands, and it stays valid if the bar is laid out differently. I stop at column 70 because a terminal of that width has no further cells to click.

I considered putting the mouse events into keysBehindTheNotice instead, but decided against it. A failure would then not say whether a key or a click got through. There is also a technical reason: a key-only wait of VirtualPlatform passes over mouse events. If keys stand in the script before the resize, the wait that drops them could also swallow a click placed after the resize. With a mouse-only script, the first click after enlarging is the next event the form can receive, so a test can rely on it.

The comparison used by the first test is the right one for the new cases too: the program still runs, the files are as before, all rows match a run whose terminal kept its size, and the cursor was in the same places at each wait. I move those four checks into expectNothingActed, so that each case applies the full set and none ends up with a weaker copy. The first test calls it and keeps its own check for "Zlpha Run", so it loses nothing.

Comparing with a plain run is better than writing out the expected screen. For the open question, the plain run types "Q" and presses F8, and the resized run does the same before it shrinks, receives both scripts and grows to 25 x 80. The two must end identically, whatever the box looks like. Because two runs could also agree on the wrong screen, I additionally look for "W A R N I N G" in row 10, which is where the existing F8 test finds it.

A rule that drops events can also go wrong by dropping too much, so the click after enlarging needs its own test. The name field starts at column 16 of row 6, and the first event is "Alpha Run", so column 22 holds the "R". The script runs the mouse behind the notice, grows the terminal, clicks row 6 column 22 and types "Q". The field must then read "Alpha Qun". If that last click were lost and the cursor were still in the first cell, it would read "Qlpha Run".

I choose column 22 deliberately, because the hidden clicks go to columns 20 and 24. Had the visible click used column 20 as well, a hidden click that wrongly moved the cursor there could have produced the same text as the correct behaviour. With different columns the result identifies which click moved the cursor.

For the mouse-only case the expected result is simple. After "Z" the plain run shows "Zlpha Run" and waits with the cursor in the second cell of the name. The resized run has to show the same rows and the same list of cursor places. Today no script here would reveal a difference, since none contains a mouse event. With the new case, a hidden click that opened a box, moved the cursor or wrote the file would break at least one of the four comparisons.

The rest is wording. The file comment has to mention the mouse, the open question and the next click, and the comment on the SizedRun constructor has to say that a script may also contain mouse events. No program code changes: the rule that input is dropped while the screen does not fit already exists for keys and mouse events alike, and these tests pin it down. What an answer to the question does after enlarging is left out, because it belongs to the question itself and not to the size of the terminal.

@@ -1,7 +1,7 @@
 // A terminal made smaller than 80 x 24 while the form shows: it shows the
-// "Terminal too small" notice instead, and the keys pressed behind it do
-// nothing; made large enough again it shows the form as it was, and the
-// next key acts.
+// "Terminal too small" notice instead, and the keys and the mouse behind it
+// do nothing; made large enough again it shows the form as it was, with the
+// question that was open over it, and the next key or click acts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +21,7 @@
     std::map<std::string, std::string> filesBefore;
     std::optional<ProgramOutcome> outcome;
 
-    // script puts the keys and size changes on the platform.
+    // script puts the keys, mouse events and size changes on the platform.
     template <typename Script>
     explicit SizedRun(Script script) {
         product.contents.events.push_back(product::sampleEvent(1, "Alpha Run", 1, 10, 1990, 10, 'M'));
@@ -41,6 +41,15 @@
     bool filesUnchanged() const { return test::snapshot(product.dir.path()) == filesBefore; }
 };
 
+// The resized run ends as the plain one, whose terminal kept its size: still
+// running, the same screen, the cursor in the same places, nothing written.
+void expectNothingActed(const SizedRun& resized, const SizedRun& plain) {
+    EXPECT_FALSE(resized.outcome.has_value()) << "the program ended";
+    EXPECT_TRUE(resized.filesUnchanged());
+    EXPECT_EQ(resized.rows(), plain.rows());
+    EXPECT_EQ(resized.platform->places, plain.platform->places);
+}
+
 // At 70 x 20: F10 and Enter (a confirmed delete), typing, Ctrl+S, F8, Esc
 // and Enter (leaving) - none of it may act.
 void keysBehindTheNotice(VirtualPlatform& p) {
@@ -50,6 +59,16 @@
     p.pushKeys({CtrlS, F8, Esc, Enter});
 }
 
+// At 70 x 20: clicks all along the key bar, where a click on a hint acts as
+// its key, then a click, a double click and the wheel over the name.
+void mouseBehindTheNotice(VirtualPlatform& p) {
+    p.pushResize(20, 70);
+    for (int col = 1; col <= 70; ++col) p.pushClick(1, col);
+    p.pushClick(6, 20);
+    p.pushDoubleClick(6, 24);
+    p.pushWheel(6, 20, 3);
+}
+
 TEST(TooSmallTerminal, KeysBehindTheNoticeDoNothingAndTheFormComesBackAsItWas) {
     SizedRun plain([](VirtualPlatform& p) { p.typeText("Z"); });
     SizedRun resized([](VirtualPlatform& p) {
@@ -57,11 +76,34 @@
         keysBehindTheNotice(p);
         p.pushResize(25, 80);
     });
-    EXPECT_FALSE(resized.outcome.has_value()) << "the program ended";
-    EXPECT_TRUE(resized.filesUnchanged());
-    EXPECT_EQ(resized.rows(), plain.rows());
-    EXPECT_EQ(resized.platform->places, plain.platform->places);
+    expectNothingActed(resized, plain);
     EXPECT_EQ(test::cellsUtf8(*resized.platform, 6, 16, 65), fitText("Zlpha Run", 50));
+}
+
+TEST(TooSmallTerminal, TheMouseBehindTheNoticeDoesNothing) {
+    SizedRun plain([](VirtualPlatform& p) { p.typeText("Z"); });
+    SizedRun resized([](VirtualPlatform& p) {
+        p.typeText("Z");
+        mouseBehindTheNotice(p);
+        p.pushResize(25, 80);
+    });
+    expectNothingActed(resized, plain);
+}
+
+TEST(TooSmallTerminal, AQuestionBehindTheNoticeStaysUnanswered) {
+    SizedRun plain([](VirtualPlatform& p) {
+        p.typeText("Q");
+        p.pushKey(F8);
+    });
+    SizedRun resized([](VirtualPlatform& p) {
+        p.typeText("Q");
+        p.pushKey(F8);
+        mouseBehindTheNotice(p);
+        keysBehindTheNotice(p);
+        p.pushResize(25, 80);
+    });
+    expectNothingActed(resized, plain);
+    EXPECT_TRUE(resized.platform->screen().rowText(10).find("W A R N I N G") != std::string::npos);
 }
 
 TEST(TooSmallTerminal, TheKeyAfterTheTerminalIsLargeEnoughActs) {
@@ -75,6 +117,16 @@
     EXPECT_TRUE(run.platform->screen().rowText(10).find("W A R N I N G") != std::string::npos)
         << "F8 after the typing asks about the unsaved change";
     EXPECT_TRUE(run.filesUnchanged());
+}
+
+TEST(TooSmallTerminal, TheClickAfterTheTerminalIsLargeEnoughActs) {
+    SizedRun run([](VirtualPlatform& p) {
+        mouseBehindTheNotice(p);
+        p.pushResize(25, 80);
+        p.pushClick(6, 22);  // the "R" of the name; no click behind the notice went there
+        p.typeText("Q");
+    });
+    EXPECT_EQ(test::cellsUtf8(*run.platform, 6, 16, 65), fitText("Alpha Qun", 50));
 }
 
 TEST(TooSmallTerminal, EveryDimensionCounts) {
